The physics fields Immovable, ForwardOnly, AutoMassInertia and CollisionCircleSuperscribed each repeat the same handling when written: convert the text to a boolean, pass it to the physics setter, and tell the field mechanism not to store it. Keep that shared handling in one place so the four cannot drift apart. Field names, accepted text and the resulting values must stay exactly as they are.

Four accessor fields, Immovable, ForwardOnly, AutoMassInertia and CollisionCircleSuperscribed, have write lambdas with identical bodies apart from the setter's name. Each one calls self(object)->getPhysics(), passes platformAtob(data) to a z2dPhysics setter and returns false. The false result matters: it tells the field mechanism that the value has been dealt with, so the text is not also written to the field's offset, past the setter. With four copies, that rule has to be kept right four times, and the one word that differs is buried in five lines of repetition.

I put the common body into a helper, setPhysicsFlag, which takes the object, the text and a pointer to the z2dPhysics member function. Fields with a single number already have setPhysicsNumber, so a boolean counterpart next to it is the least surprising form. A single template over the argument type would also have to choose between platformAtof and platformAtob, which is more machinery than two short functions. I also decide against passing the setter to a factory that returns a lambda: that lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer, which is probably what addAccessorField takes. In the form I choose, the member pointer is a constant inside each lambda, so nothing is captured.

The four setters fit the helper's parameter type. setImmovable, setForwardOnly, setAutoMassInertia and setCollisionCircleSuperscribed each take one bool, return void and have no overloads in z2dPhysics, so taking their addresses is unambiguous. That two of them are defined inline in the class makes no difference. ConstantForceGravitic is also a boolean physics field, but setConstantForce takes the force together with the flag, so it cannot go through this helper. I say so in the helper's comment, so that nobody tries to fold it in later.

Behaviour does not change. Writing "1" to Immovable ends today in setImmovable(platformAtob("1")), presumably setImmovable(true), and the lambda returns false. Through setPhysicsFlag, the same text goes through the same conversion into the same setter, and false comes back again. Writing "0" to ForwardOnly gives setForwardOnly(platformAtob("0")) either way, which presumably clears the flag. Odd or empty text is still judged by platformAtob alone, because the helper adds no check of its own. The field names, offsets and readers are not involved.

The one mistake this form invites is naming the wrong setter for a field, and the compiler would accept it, since all four signatures match. A test should therefore write each of the four fields to true and then to false, check the matching getter on getPhysics() after each write, and check that the other three flags keep their values. For Immovable, that getter should be getImmovableFlag, because isImmovable also returns true for a body with almost no mass and could hide a flag that was never set.

@@ -79,6 +79,15 @@
    // write the text's value straight to the field's offset, past the setter.
    return false;
 }
+
+// The counterpart of setPhysicsNumber for the physics fields that take one flag. ConstantForceGravitic
+// cannot use it, since its setter takes the force along with the flag.
+bool setPhysicsFlag(void* object, const char* data, void (z2dPhysics::*setter)(bool))
+{
+   (self(object)->getPhysics().*setter)(platformAtob(data));
+   // False for the same reason as above: the setter has already dealt with the value.
+   return false;
+}
 } // namespace
 
 // A field added with addField is written straight into its member, while one added with
@@ -353,10 +362,7 @@
        "CollisionCircleSuperscribed", TypeBool,
        physicsBase + consoleFieldOffset<z2dPhysics>(&z2dPhysics::mCollisionCircleSuperscribed),
        [](void* object, const char* data)
-       {
-          self(object)->getPhysics().setCollisionCircleSuperscribed(platformAtob(data));
-          return false;
-       },
+       { return setPhysicsFlag(object, data, &z2dPhysics::setCollisionCircleSuperscribed); },
        &defaultProtectedGetFn);
    // The list fields are registered over an image that stays empty: their
    // setters and readers work on the polygon and the link points.
@@ -443,27 +449,15 @@
        &defaultProtectedGetFn);
    addAccessorField(
        "Immovable", TypeBool, physicsBase + consoleFieldOffset<z2dPhysics>(&z2dPhysics::mImmovable),
-       [](void* object, const char* data)
-       {
-          self(object)->getPhysics().setImmovable(platformAtob(data));
-          return false;
-       },
+       [](void* object, const char* data) { return setPhysicsFlag(object, data, &z2dPhysics::setImmovable); },
        &defaultProtectedGetFn);
    addAccessorField(
        "ForwardOnly", TypeBool, physicsBase + consoleFieldOffset<z2dPhysics>(&z2dPhysics::mForwardOnly),
-       [](void* object, const char* data)
-       {
-          self(object)->getPhysics().setForwardOnly(platformAtob(data));
-          return false;
-       },
+       [](void* object, const char* data) { return setPhysicsFlag(object, data, &z2dPhysics::setForwardOnly); },
        &defaultProtectedGetFn);
    addAccessorField(
        "AutoMassInertia", TypeBool, physicsBase + consoleFieldOffset<z2dPhysics>(&z2dPhysics::mAutoMassInertia),
-       [](void* object, const char* data)
-       {
-          self(object)->getPhysics().setAutoMassInertia(platformAtob(data));
-          return false;
-       },
+       [](void* object, const char* data) { return setPhysicsFlag(object, data, &z2dPhysics::setAutoMassInertia); },
        &defaultProtectedGetFn);
    // No range is tested here for mass or inertia. Whatever rule holds for them is up to the
    // physics setters.
